`remap_tris` and `remap_tris_many` drop triangles whose remapped corners repeat, and with `dedup` repeated triangles too, but they return only the surviving triangles. A caller that keeps per-triangle data, such as face ids, cannot tell which input triangle each survivor came from.

Both functions should accept an optional `with_parents=False` argument. When it is true, they return `(triangles, parents)`, where `parents` holds the input index of each output triangle. For `remap_tris_many` the parents come as one list per bucket, counted within that bucket. Calls that omit the argument must keep today's results.

Both functions convert their arguments, call the matching function in `utils` and return only the rewritten triangles. That call drops a triangle when two of its remapped corners coincide, and with `dedup` it also drops a later triangle over the same three vertices. Positions in the output therefore stop matching positions in the input after the first drop. Nothing in the returned value says where that happened, so an array of face ids kept beside the input can no longer be indexed.

A small case shows it. Take triangles `[[0,1,2],[0,3,2],[3,1,2],[1,4,2]]` and remap `[0,1,2,0,3]`. The second triangle becomes (0,0,2) and is dropped, and the third becomes (0,1,2), the same as the first. Today the result with `dedup=True` is `[[0,1,2],[1,3,2]]`, with no hint that the second entry was input 3. With `with_parents=True` the same call gives those triangles plus `[0,3]`. With `dedup=False` the triangles are `[[0,1,2],[0,1,2],[1,3,2]]` and the parents are `[0,2,3]`.

The core functions return no parents, and I want to keep their interface as it is, so I recover the parents in the binding. I could repeat the drop rules there, but a second copy of the `dedup` logic could drift from the core's. Instead I walk the input once alongside the finished output. For each output triangle I advance through the input until a triangle rewrites to exactly the same three indices, record its position and continue from the next one. The core still decides alone what survives.

The first match is also the right one. A triangle with repeated corners never equals an output triangle, because the output holds none. Without `dedup`, every other triangle is emitted, so the walk skips only degenerate ones. With `dedup`, an equal triangle lying earlier in the input would itself have been kept, or would have caused the later one to be dropped, so the walk cannot stop too soon. This relies on the core emitting triangles in input order, which its description of dropping the later repeat implies.

The comparison has to follow `flip`, because the core then emits (ra, rc, rb). The helper takes the same flag and swaps the same two corners before comparing; otherwise it would run past every real match. I read both the input and the remap through `tw::at`. If the order assumption were ever broken, the call would then end in an internal failure and not read past a vector. The walk is linear in the number of input triangles and is skipped entirely when no parents are requested.

For the single list, I hand the triangles and parents to `tracked_result` as a `TrackedTriangles`, since that type already means triangles with the input index each one descends from. For many buckets, the parents form a list of index lists, which `Parts` needs one more overload to build. I keep the existing bound for shared ints, computed from the vertex indices. `IndexInts` simply makes a fresh int for any value at or above its bound, so a large parent index is still correct.

I add the argument last with a default of false, so every present call, positional or by keyword, binds as before and gets a plain list. It is converted before the core work, like the other flags, so a non-bool value raises a TypeError early. The first line of each docstring drives the argument binder, so it has to name the new parameter as well. A test that compares the exact signature text would notice that change, which still has to be checked.

Tests should pin the example above with `dedup` on and off, and again with `flip=True`, where the parents must stay the same while the triangles reverse. For `remap_tris_many`, an empty bucket should give an empty parents list, and a second bucket should count again from zero. A further check is that both functions still return the bare list when `with_parents` is omitted or false.

@@ -173,6 +173,9 @@
   Ref operator()(const std::vector<Tris>& buckets) {
     return build_list(buckets.size(), [&](std::size_t k) { return (*this)(buckets[k]); });
   }
+  Ref operator()(const std::vector<Indices>& lists) {
+    return build_list(lists.size(), [&](std::size_t k) { return (*this)(lists[k]); });
+  }
   Ref operator()(const std::vector<std::vector<Tris>>& solids) {
     return build_list(solids.size(), [&](std::size_t s) { return (*this)(solids[s]); });
   }
@@ -203,12 +206,37 @@
   return result_tuple(share_bound(w.vertices.size(), w.remap.size()), w.vertices, w.remap);
 }
 
+// For each triangle of `out`, the remap of `triangles` with this `flip`, the
+// index of the input triangle it comes from. The remap keeps the input order
+// and drops only triangles with repeated corners and, with dedup, repeats of
+// an earlier triangle, so the first input triangle after the previous parent
+// that rewrites to the same corners is the right one.
+Indices remap_parents(const Tris& triangles, const Indices& remap, const Tris& out, bool flip) {
+  const auto rewritten = [&](const Tri& t) {
+    const std::size_t ra = tw::at(remap, t[0]), rb = tw::at(remap, t[1]), rc = tw::at(remap, t[2]);
+    return flip ? Tri{ra, rc, rb} : Tri{ra, rb, rc};
+  };
+  Indices parents;
+  parents.reserve(out.size());
+  std::size_t next = 0;
+  for (const Tri& t : out) {
+    while (rewritten(tw::at(triangles, next)) != t) ++next;
+    parents.push_back(next++);
+  }
+  return parents;
+}
+
 PyObject* remap_tris(Args& a) {
   auto triangles = a.get<Tris>(0);
   auto remap = a.get<Indices>(1);
   const bool dedup = a.get<bool>(2, false);
   const bool flip = a.get<bool>(3, false);
+  const bool with_parents = a.get<bool>(4, false);
   auto out = utils::remap_tris(triangles, remap, dedup, flip);
+  if (with_parents) {
+    auto parents = remap_parents(triangles, remap, out, flip);
+    return tracked_result(utils::TrackedTriangles{std::move(out), std::move(parents)});
+  }
   return result_one(share_bound(max_index(out), 3 * out.size()), out);
 }
 
@@ -217,11 +245,18 @@
   auto remap = a.get<Indices>(1);
   const bool dedup = a.get<bool>(2, false);
   const bool flip = a.get<bool>(3, false);
+  const bool with_parents = a.get<bool>(4, false);
   auto out = utils::remap_tris_many(buckets, remap, dedup, flip);
   std::size_t m = 0, count = 0;
   for (const Tris& b : out) {
     m = std::max(m, max_index(b));
     count += 3 * b.size();
+  }
+  if (with_parents) {
+    std::vector<Indices> parents;
+    parents.reserve(out.size());
+    for (std::size_t k = 0; k < out.size(); ++k) parents.push_back(remap_parents(buckets[k], remap, out[k], flip));
+    return result_tuple(share_bound(m, count), out, parents);
   }
   return result_one(share_bound(m, count), out);
 }
@@ -295,16 +330,21 @@
 }  // namespace
 
 extern const FunctionDef remap_tris_def = function<remap_tris>(
-    "remap_tris(triangles, remap, dedup=False, flip=False)\n--\n\n"
+    "remap_tris(triangles, remap, dedup=False, flip=False, with_parents=False)\n--\n\n"
     "Rewrite triangle vertex indices through a remap table.\n\n"
     "Triangles whose remapped corners repeat are dropped; with dedup, later\n"
     "triangles over the same three vertices (any winding) are dropped too;\n"
-    "flip reverses the winding of every emitted triangle.");
+    "flip reverses the winding of every emitted triangle. If with_parents is\n"
+    "true, returns (triangles, parents): parents[j] is the index of the input\n"
+    "triangle that output triangle j comes from.");
 
 extern const FunctionDef remap_tris_many_def = function<remap_tris_many>(
-    "remap_tris_many(buckets, remap, dedup=False, flip=False)\n--\n\n"
+    "remap_tris_many(buckets, remap, dedup=False, flip=False, with_parents=False)\n--\n\n"
     "remap_tris over many triangle lists against one remap table.\n\n"
-    "Returns one list per bucket, in bucket order; dedup works per bucket.");
+    "Returns one list per bucket, in bucket order; dedup works per bucket.\n"
+    "If with_parents is true, returns (buckets, parents): parents[k][j] is the\n"
+    "index within input bucket k of the triangle that output triangle j of\n"
+    "that bucket comes from.");
 
 extern const FunctionDef finalize_surface_buckets_def = function<finalize_surface_buckets>(
     "finalize_surface_buckets(vertices, buckets, solids, merge_tol=None)\n--\n\n"
